The circle union benchmarks report path elements on one side and polygon vertices on the other, so a reader cannot tell from the report whether both computed the same region. Have both also report a result measure in one shared unit, without lengthening the timed work.

BM_CombineShapes_500Circles sets `out_elements` from `out.size()`, and BM_ClipperUnion_500Circles sets `out_vertices` from the summed contour sizes. The comment above `out_elements` already says that the two counters are not in the same unit. The times only make a fair comparison if both unions cover the same region, and neither counter can show that. If one side lost a hole, the report would still look plausible.

The covered area fits because it depends neither on how the boundary is split into pieces nor on whether the pieces are curves. A contour count would also be shared, but it ignores the size of each contour, and one tiny sliver would change it. For the `combine_shapes` result I flatten the path at 0.001 and sum `cross(s.start(), s.end())` over its segments, which is twice the signed area. For Clipper I sum `ClipperLib::Area` and divide by `k * k`, because its coordinates are scaled by `k`. Holes run opposite to outer contours, so they subtract in the signed sum, and `std::fabs` is applied only to the total. Both benchmarks use the name `out_area`.

The area visits each vertex, so I do not want it in the timed loops. `out` therefore has to outlive the loop in both functions, and the area is taken once from the last result. Each iteration still replaces the previous result, so freeing it stays within the timing, apart from the last one. The existing counters keep their names and values.

Take a 10 by 10 square as the result. As a move, three lines and a close it gives `out_elements` 5, while the Clipper polygon gives `out_vertices` 4. With the new counter, the cross products sum to 200 and the Clipper area is 100 · k², so both report 100. A 4 by 4 hole brings both to 84. For the circles I expect Clipper to come out slightly lower, since its chords lie inside the arcs. A check should therefore compare the two areas with a small tolerance, not for equality.

@@ -118,14 +118,20 @@
 void BM_CombineShapes_500Circles(benchmark::State& state) {
   std::vector<FilledPath> in = circles();
   size_t elements = 0;
-  for (auto _ : state) {
-    Path out = combine_shapes(CombineMode::Union, in);
+  Path out;
+  for (auto _ : state) {
+    out = combine_shapes(CombineMode::Union, in);
     elements = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   // Counts path elements, whereas the Clipper benchmark counts polygon vertices, so the two
   // counters are not in the same unit.
   state.counters["out_elements"] = double(elements);
+  // The covered area is in the same unit in both benchmarks and should agree up to the flattening.
+  // Holes turn the other way and subtract. Taken after the loop, outside the timing.
+  double twice_area = 0;
+  for (const Segment& s : path_segments(flatten_path(out, 0.001))) twice_area += cross(s.start(), s.end());
+  state.counters["out_area"] = std::fabs(twice_area) / 2;
 }
 BENCHMARK(BM_CombineShapes_500Circles)->Unit(benchmark::kMillisecond);
 
@@ -144,8 +150,9 @@
   double k = std::ldexp(1.0, 40) / (size / 2);
   Point centre{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
   size_t vertices = 0;
-  for (auto _ : state) {
-    ClipperLib::Paths polys, out;
+  ClipperLib::Paths out;
+  for (auto _ : state) {
+    ClipperLib::Paths polys;
     for (const FilledPath& f : in) {
       ClipperLib::Path poly;
       for (const Segment& s : path_segments(f.path)) {
@@ -169,6 +176,10 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["out_vertices"] = double(vertices);
+  // Clipper's coordinates are scaled by k, so its areas are scaled by k².
+  double scaled_area = 0;
+  for (const auto& p : out) scaled_area += ClipperLib::Area(p);
+  state.counters["out_area"] = std::fabs(scaled_area) / (k * k);
 }
 BENCHMARK(BM_ClipperUnion_500Circles)->Unit(benchmark::kMillisecond);
 
